A stored form can hold frames whose container names run in a circle, for example two frames that each name the other, or one that names itself. The layout has no answer for such a form today: asking for the place of a control inside the circle never finishes, and these frames and the controls in them are missing from the stacking order. We want such forms to be laid out too. The frame of the circle that is stored first should lie on the drawing area, and the other frames should stay in the containers they name. Forms without a circle must keep their present layout.

containerOf takes the container name of a control and returns the first stored frame with that name. It looks at that one link only, so it never notices when a chain of frames leads back to where it started. The data allows this, because container is a free string and nothing in the lookup keeps a frame from naming itself or a frame that lies inside it.

placeOnForm suffers most. It calls itself for the container and stops only when containerOf returns nothing. On a circle that never happens, so the recursion goes on until the stack is exhausted. The stacking order probably fails more quietly: it appears to start from the controls on the drawing area and descend into their frames, so a circle that no drawing-area control leads to is never entered. The Win32 dialog uses both functions and the Qt one uses stackingOrder and containerOf, so both are affected.

Take three controls: Frame1 at index 0 with container Frame2 and left 100, Frame2 at index 1 with container Frame1 and left 200, and Text1 at index 2 with container Frame2 and left 30. Today containerOf gives 1, 0 and 1 for them. None of the three lies on the drawing area, and placeOnForm for Text1 moves between the two frames without end.

Since the question of which frame holds a control is answered in containerOf, I want to settle circles there. A depth limit or a visited set in placeOnForm would end the recursion, but it would leave the stacking with its gap, and the two could then disagree about where a frame lies. With the rule in containerOf, both get the same tree. I move the plain name lookup into namedFrame, because the circle check has to follow the names as stored and not the answer that it helps to produce.

The circle has to be opened at one definite frame. Putting all its frames on the drawing area would be simple, but it would throw away nesting that can still be honoured. I open it at the frame stored first, which fits the way the lookup already prefers the first frame when names are equal. opensCircle follows the names from a control and returns true if it comes back to that control. If it meets a frame with a lower index on the way, it returns false: either that frame is an earlier member of the same circle, or the control is on no circle at all. So exactly one frame of each circle loses its container.

With the example, the walk from index 0 goes to 1 and back to 0, so containerOf returns nothing for Frame1. From index 1 the walk meets 0, which is lower, so Frame2 stays in Frame1, and Text1 stays in Frame2 for the same reason. placeOnForm for Text1 now gives x as 30 + 200 + 100, which is 330. The stacking order should come out as 0, 1, 2, each frame ahead of what lies in it. A frame that names itself is the shortest case: the first step already finds the control, so it lies on the drawing area at its own left and top.

One case needs care. If a text box is stored at index 0 and lies in a frame of a circle formed by indexes 1 and 2, the walk meets neither the text box nor a lower index. It would go round for ever, so I limit it to as many steps as the form has controls. That is enough, because a circle cannot have more members than that. The text box then keeps the frame it names. On a form without circles the walk never returns to its start, so containerOf gives the result of the plain lookup, as now. The extra lookups cost some time per call, which should not matter for the number of controls a dialog holds.

Tests should pin down the two-frame example through containerOf, stackingOrder and placeOnForm, since the value of the rule is that all three agree. A self-named frame and a control stored ahead of the circle it hangs from deserve their own cases, the latter because only the step limit ends that walk.

@@ -1,6 +1,7 @@
 /*
  * Derives a dialog's layout from its stored control list alone. Containers are found by frame
- * name, and that feeds both the back-to-front stacking and each control's place on the form. Tab
+ * name, and that feeds both the back-to-front stacking and each control's place on the form.
+ * Where frames name each other in a circle, the one stored first lies on the drawing area. Tab
  * order keeps only text boxes and command buttons, sorted by tab index, with ties left in stored
  * order.
  */
@@ -14,6 +15,31 @@
 // Timers and image lists have no window, so they are neither stacked nor placed.
 bool hasWindow(ControlKind kind) {
   return kind != ControlKind::Timer && kind != ControlKind::ImageList;
+}
+
+// The frame a control names as its container, whether or not that closes a circle of frames.
+std::optional<std::size_t> namedFrame(const FormDescription& form, std::size_t control) {
+  const std::string& name = form.controls[control].container;
+  // An empty container name never matches, and the first frame with that name wins.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t index = 0; index < form.controls.size(); ++index) {
+    const ControlDescription& candidate = form.controls[index];
+    if (candidate.kind == ControlKind::Frame && candidate.name == name) return index;
+  }
+  return std::nullopt;
+}
+
+// Whether a control is the first stored frame of a circle of frames that name each other.
+bool opensCircle(const FormDescription& form, std::size_t control) {
+  std::optional<std::size_t> frame = namedFrame(form, control);
+  // The walk may enter a circle that the control is not part of, so its steps are limited.
+  for (std::size_t step = 0; frame && step < form.controls.size(); ++step) {
+    if (*frame == control) return true;
+    // Either an earlier frame opens the circle, or the control is on none.
+    if (*frame < control) return false;
+    frame = namedFrame(form, *frame);
+  }
+  return false;
 }
 
 void appendBackToFront(const FormDescription& form, std::optional<std::size_t> container,
@@ -33,17 +59,11 @@
   return kind == ControlKind::TextBox || kind == ControlKind::CommandButton;
 }
 
-// A control that names no frame of the form lies on the drawing area.
+// A control that names no frame of the form lies on the drawing area, and so does the frame that
+// opens a circle; following containers therefore always ends there.
 std::optional<std::size_t> containerOf(const FormDescription& form, std::size_t control) {
-  const std::string& name = form.controls[control].container;
-  for (std::size_t index = 0; index < form.controls.size(); ++index) {
-    const ControlDescription& candidate = form.controls[index];
-    // An empty container name never matches, and the first frame with that name wins.
-    if (!name.empty() && candidate.kind == ControlKind::Frame && candidate.name == name) {
-      return index;
-    }
-  }
-  return std::nullopt;
+  if (opensCircle(form, control)) return std::nullopt;
+  return namedFrame(form, control);
 }
 
 std::vector<std::size_t> stackingOrder(const FormDescription& form) {
@@ -73,7 +93,8 @@
   const ControlDescription& placed = form.controls[control];
   const std::optional<std::size_t> container = containerOf(form, control);
   if (!container) return {placed.left, placed.top};
-  // Frames may nest, so the offsets of every enclosing frame are added up.
+  // Frames may nest, so the offsets of every enclosing frame are added up. The recursion ends
+  // because containerOf leaves no circle closed.
   const Point origin = placeOnForm(form, *container);
   return {origin.x + placed.left, origin.y + placed.top};
 }
